The Debian package test can only check a package that it builds itself. A release ships one particular .deb file, and today that file cannot be put through the test: a second package built from the same tree is checked in its place. Let whoever runs the test name an existing package file in the environment variable BRULOMKA_TEST_PACKAGE, and have that file installed and checked. A value that names no file, or a package other than brulomka, should fail with a clear message before anything is installed. Without the variable, the test builds its own package as it does now.

initTestCase has a single source for the package: it calls BuildPackage with the path of the temporary folder packages_, checks built.problem and stores built.path in package_. Whatever .deb already exists, the test makes another one and judges that. For everyday development this is right, but before a release the interesting file is the one that will be uploaded. Two packages made from one tree can still differ, for instance when they are built on machines with different library versions.

The choice belongs at the point where built is initialised, because the lines after it only need a path and a problem text. I add a function GivenPackage that returns the same BuiltPackage structure as BuildPackage, so the existing QVERIFY2 on built.problem reports a bad value in the same way as a failed build. Returning the problem as text also matters for another reason: a QVERIFY2 inside a helper would leave only the helper, and initTestCase would carry on.

An environment variable suits this better than a command-line argument. QTest's main function parses the arguments itself and takes unknown ones for test function names, while a variable passes through CTest unchanged. I read it with qEnvironmentVariable in the test's own process, so it does not depend on what the tools get as their environment. An empty value counts as unset, because scripts often export a variable without a value.

GivenPackage makes two checks before apt-get can touch the system. The first is that the path is a file. The second is that the control field Package says brulomka, which dpkg-deb can read without installing anything. The second check is needed because cleanup probably removes the package by that fixed name. If another package were installed by mistake, cleanup would leave it on the machine and the later failures would be confusing. When dpkg-deb cannot read the file at all, the problem text is the Describe() output of that run.

The path has to be made absolute. apt-get takes an argument for a file only when it contains a slash, so a bare name such as brulomka.deb would be looked up as a package name. With absoluteFilePath, that value becomes, for example, /work/brulomka.deb when the test runs in /work. Under the present lines the variable has no effect, and package_ is always a path that BuildPackage returns. Under the new lines package_ is /work/brulomka.deb and nothing is built. For the value /work/missing.deb, the test stops with "BRULOMKA_TEST_PACKAGE names no file: /work/missing.deb".

The fileName test needs its own treatment. It lists the .deb files in packages_ and compares them with the name that BuildPackage composed. With a given package that folder stays empty, so the comparison would fail although nothing is wrong. I considered comparing the given file's name with its control fields instead, but a release may rename its files, and the purpose of this test is to check BuildPackage against CPack. A skip with a reason is honest here, and it depends on a new member, packageGiven_, that initTestCase sets. When the variable is unset, the member is false and the comparison runs as before.

Three comments would become untrue or incomplete. The one above the class says that CPack builds the package, the one in initTestCase says that the package is built below, and the one above cleanupTestCase says that a system which had the package keeps "this build of it". I reword them to cover both sources. The comment on the variable also says that the package should come from the same sources as the build tree, since the test probably compares the installed renderer with the built one, and an older release could rightly draw something else.

What has to be pinned down is mostly the default: with the variable unset or empty, BuildPackage is still called with packages_.path(), and fileName still compares. Beyond that, three values are worth trying by hand: a good package given by a relative path, a path that does not exist, and a .deb of some other program. The last two should end in initTestCase with their message and without an apt-get run.

@@ -39,10 +39,35 @@
 // In seconds. By default apt-get fails when another process holds the lock.
 const QStringList aptWaitsForTheLock{"-o", "DPkg::Lock::Timeout=300"};
 
+// Names a package file made beforehand, such as the one a release is about to ship, to be tested
+// instead of one built here. It should come from the same sources as this build tree, whose
+// renderer its own is compared with. Unset or empty, the test builds the package itself.
+constexpr char packageVariable[] = "BRULOMKA_TEST_PACKAGE";
+
+// The package file at path, once it is known to be one of brulomka. Nothing is installed to find
+// out.
+BuiltPackage GivenPackage(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {QString(), QStringLiteral("%1 names no file: %2")
+                               .arg(QLatin1StringView(packageVariable), path)};
+    // Absolute, since apt-get would take a bare file name for the name of a package.
+    const QString package = file.absoluteFilePath();
+    const ToolRun name = RunTool(QStringLiteral("dpkg-deb"), {"--field", package, "Package"});
+    if (!name.Succeeded())
+        return {QString(), name.Describe()};
+    // Another package would stay behind, as cleanupTestCase removes brulomka by name.
+    if (name.standardOutput.trimmed() != "brulomka")
+        return {QString(), QStringLiteral("%1 names another package: %2")
+                               .arg(QLatin1StringView(packageVariable), path)};
+    return {package, QString()};
+}
+
 } // namespace
 
-// The package as an administrator gets it: built by CPack, installed with
-// apt-get, and its programs run from where it put them.
+// The package as an administrator gets it: built by CPack, here or beforehand,
+// installed with apt-get, and its programs run from where it put them.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
@@ -63,6 +88,8 @@
 private:
     QTemporaryDir packages_;
     QString package_;
+    // Whether package_ was made beforehand and named in the environment, not built by this test.
+    bool packageGiven_ = false;
     // Whether dpkg had the package before this test, and whether the test's own install succeeded.
     // cleanupTestCase needs both to decide if there is anything to remove.
     bool wasInstalled_ = false;
@@ -71,12 +98,15 @@
 
 void TestDebianPackage::initTestCase()
 {
-    // A skip here skips the test functions too, since they need the package that is built and
-    // installed below.
+    // A skip here skips the test functions too, since they need the package that is built, or
+    // taken as given, and installed below.
     if (::geteuid() != 0)
         QSKIP("installing a package needs root");
     QVERIFY(packages_.isValid());
-    const BuiltPackage built = BuildPackage(packages_.path());
+    const QString given = qEnvironmentVariable(packageVariable);
+    packageGiven_ = !given.isEmpty();
+    const BuiltPackage built =
+        packageGiven_ ? GivenPackage(given) : BuildPackage(packages_.path());
     QVERIFY2(built.problem.isEmpty(), qPrintable(built.problem));
     package_ = built.path;
 
@@ -100,7 +130,7 @@
 }
 
 // The system is left as it was found, unless it had the package already:
-// then it keeps this build of it.
+// then it keeps the one tested here.
 void TestDebianPackage::cleanupTestCase()
 {
     if (!installed_ || wasInstalled_)
@@ -114,6 +144,9 @@
 
 void TestDebianPackage::fileName()
 {
+    // A given package may have been renamed, and BuildPackage had no part in its name.
+    if (packageGiven_)
+        QSKIP("the package was made beforehand, not built by this test");
     // BuildPackage composes the name without looking, so this is where it is held against the file
     // CPack really wrote. Comparing whole lists also fails when a second .deb lies in the folder.
     const QStringList made =
